The write_file and write_all tests leave several awkward inputs unchecked. Neither function is tried with empty content. The refusing mode is not tried on a folder or on a link to an existing file, and its refusal of an existing file does not check for leftovers. Writing below a parent that is a regular file, and writing to a read-only descriptor, are also missing. Please cover these cases, including that whatever already stood there keeps its content, so that a regression which harms a user's files or leaves stray ones fails the tests.

The promise these tests guard is that a failed or refused write harms nothing: existing data stays as it is, and nothing the call created remains. The present checks hold that promise for the common inputs, but several boundary inputs are missing. The library needs no change for this. What is missing is evidence, so I extend the tests and expect only what the declarations in output_file.hpp and the operating system's rules already settle.

The first gap is empty content. The write_all call that succeeds passes "every byte", and the one on descriptor -1 passes "x", so neither passes an empty span. That input deserves a check because write_all documents that a write without progress fails with WriteZero. An implementation that calls write once before looking at the remaining length would get 0 back and could report an error for a perfectly valid request.

For write_file I check empty content in both modes. The refusing mode creates fresh.bin from nothing, and the replacing mode overwrites old.bin, which starts with "old content". Both must end up as regular files of size 0. I ask file_size for this instead of comparing a dump of the bytes, because read_whole_file also returns an empty buffer when it fails, and an explicit size states the expectation more directly.

For write_all I keep the existing "every byte" call and follow it with an empty one on the same descriptor. It must succeed, and lseek with SEEK_CUR must then report 10, the length of "every byte". With the faulty loop described above, the present test passes, because the only successful call carries ten bytes. With the new lines, the empty call returns an error and the EXPECT_TRUE on it fails.

The second gap concerns leftovers. RefusesToTouchAnExistingFile checks the step, the path, EEXIST and the user's content, but it does not look at the folder. Since write_file goes through a temporary file named `.<name>.tmp.<pid>.<n>`, a refusal that forgets to clean up would leave a second name beside user.txt. Today that goes unnoticed in this test. With a names_in check, the set would hold two names where only user.txt is expected, and the test fails.

The third gap is a folder at the destination in the refusing mode. The rename failure over a folder is pinned for ExistingFile::Replace, where it is EISDIR at step Rename. ExistingFile::Refuse has a different contract: anything that exists gives an AlreadyExists error at step Create with the destination's path. A no-replace rename reports EEXIST for a folder just as for a file, so I expect that error and not EISDIR.

I put inner.txt with the content "kept" into that folder. A check against an empty folder would say little about data loss, because there would be nothing to lose. The same reasoning applies to the existing replacement case, so I give its folder an inner file as well and read it back after the failed rename. The comment above that case then has to say that the folder keeps what it holds, otherwise it would describe only half of what is checked.

Adding the inner file does not disturb the existing names_in expectation of just "folder". names_in walks with directory_iterator, which does not descend, so the nested name never enters the set. The error does not change either: renaming a regular file over a directory gives EISDIR whether or not the directory is empty.

The fourth gap is about links. The existing link case checks the step and EEXIST, but not which path the error carries, and it does not confirm that the link still points where it did. I add both: the path must be the link itself, and read_symlink must still give "target.bin". The names check alone cannot tell the untouched link from a regular file that has taken its name.

A link to a file that exists needs its own case, because an implementation could handle the two kinds of link differently. An existence check that follows links sees nothing behind a dangling one but does see a real target, and a careless write would go through the link into that target. I therefore create target.bin with the user's content, link to it, and require EEXIST at the link's path, a link that is still a link, unchanged content and no third name in the folder.

The fifth gap is a parent that is a regular file. The ENOENT check covers a missing folder. When parent.bin is a file and the destination is parent.bin/a.bin, the operating system answers ENOTDIR instead. Both modes must fail at step Create. The refusing mode names the destination, while the replacing mode names its temporary file, so for the latter I compare only the parent path. The exact name of the temporary file does not depend on this case. I also check that parent.bin keeps its content and stays the only name.

I make this a separate test instead of adding it to FailuresNameTheirStepAndPath. That test ends by requiring that the folder holds only "folder", and a regular file placed next to it would force that expectation to change. A fresh TempDir leaves the existing check exactly as strict as it is and gives the new case its own name when it fails.

The last gap is a descriptor that is open but not writable. The closed case uses -1, which is never a valid descriptor. A descriptor opened with O_RDONLY is valid, yet write also answers EBADF for it, so write_all must return the same error. I close the descriptor before the assertions, so that a failing ASSERT cannot leak it, and then confirm that the file still holds "every byte".

I leave out some inputs whose outcome the contract does not settle. An example is a destination name so long that the temporary name no longer fits the file system's limit, since the declaration does not say whether the temporary name may be shortened. The expectations I do add use error numbers through IoError::from_os, as the neighbouring checks do, so a wrong kind, code or message is caught by one comparison.

@@ -40,6 +40,21 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"refuse.bin", "replace.bin"}));
 }
 
+TEST(WriteFile, WritesEmptyContentInEitherMode) {
+  // No bytes are a whole content too: the file is there with size 0, and nothing old survives in it.
+  TempDir dir;
+  const auto fresh = dir / "fresh.bin";
+  ASSERT_TRUE(write_file(fresh, bytes_of(""), ExistingFile::Refuse).has_value());
+  const auto old = dir.write_file("old.bin", bytes_of("old content"));
+  ASSERT_TRUE(write_file(old, bytes_of(""), ExistingFile::Replace).has_value());
+  for (const auto& path : {fresh, old}) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.bin", "old.bin"}));
+}
+
 TEST(WriteFile, RefusesToTouchAnExistingFile) {
   TempDir dir;
   const auto path = dir.write_file("user.txt", bytes_of("the user's"));
@@ -49,6 +64,22 @@
   EXPECT_EQ(got.error().path, path);
   EXPECT_EQ(got.error().error, IoError::from_os(EEXIST));
   EXPECT_EQ(hex(testing::read_whole_file(path)), hex(bytes_of("the user's")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"user.txt"}));
+}
+
+TEST(WriteFile, RefusesAFolderAtTheDestination) {
+  // A folder takes the name as much as a file does, and it keeps what it holds.
+  TempDir dir;
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto inner = dir.write_file("folder/inner.txt", bytes_of("kept"));
+  const auto got = write_file(folder, bytes_of("ours"), ExistingFile::Refuse);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().step, WriteFileError::Step::Create);
+  EXPECT_EQ(got.error().path, folder);
+  EXPECT_EQ(got.error().error, IoError::from_os(EEXIST));
+  EXPECT_EQ(hex(testing::read_whole_file(inner)), hex(bytes_of("kept")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder"}));
 }
 
 TEST(WriteFile, RefusesALinkAtTheDestinationWithoutCreatingItsTarget) {
@@ -62,6 +93,23 @@
   EXPECT_EQ(got.error().step, WriteFileError::Step::Create);
   EXPECT_EQ(got.error().error, IoError::from_os(EEXIST));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bin"}));
+  EXPECT_EQ(got.error().path, link);
+  EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path("target.bin"));
+}
+
+TEST(WriteFile, RefusesALinkToAnExistingFileWithoutTouchingTheFile) {
+  TempDir dir;
+  const auto target = dir.write_file("target.bin", bytes_of("the user's"));
+  const auto link = dir / "link.bin";
+  ASSERT_EQ(::symlink("target.bin", link.c_str()), 0);
+  const auto got = write_file(link, bytes_of("ours"), ExistingFile::Refuse);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().step, WriteFileError::Step::Create);
+  EXPECT_EQ(got.error().path, link);
+  EXPECT_EQ(got.error().error, IoError::from_os(EEXIST));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(hex(testing::read_whole_file(target)), hex(bytes_of("the user's")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bin", "target.bin"}));
 }
 
 TEST(WriteFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -107,15 +155,37 @@
       << replaced.error().path;
   EXPECT_EQ(replaced.error().error, IoError::from_os(ENOENT));
 
-  // A folder at the destination cannot be replaced by a file: the rename fails and the temporary
-  // file goes away.
+  // A folder at the destination cannot be replaced by a file: the rename fails, the temporary file
+  // goes away and the folder keeps what it holds.
   std::filesystem::create_directory(dir / "folder");
+  const auto inner = dir.write_file("folder/inner.txt", bytes_of("kept"));
   const auto over_folder = write_file(dir / "folder", bytes_of("x"), ExistingFile::Replace);
   ASSERT_FALSE(over_folder.has_value());
   EXPECT_EQ(over_folder.error().step, WriteFileError::Step::Rename);
   EXPECT_EQ(over_folder.error().path, dir / "folder");
   EXPECT_EQ(over_folder.error().error, IoError::from_os(EISDIR));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(hex(testing::read_whole_file(inner)), hex(bytes_of("kept")));
+}
+
+TEST(WriteFile, FailsBelowAParentThatIsAFile) {
+  // A file where the destination's folder should be: neither mode can create anything below it.
+  TempDir dir;
+  const auto parent = dir.write_file("parent.bin", bytes_of("not a folder"));
+  const auto path = parent / "a.bin";
+  const auto refused = write_file(path, bytes_of("x"), ExistingFile::Refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, WriteFileError::Step::Create);
+  EXPECT_EQ(refused.error().path, path);
+  EXPECT_EQ(refused.error().error, IoError::from_os(ENOTDIR));
+
+  const auto replaced = write_file(path, bytes_of("x"), ExistingFile::Replace);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().step, WriteFileError::Step::Create);
+  EXPECT_EQ(replaced.error().path.parent_path(), parent);
+  EXPECT_EQ(replaced.error().error, IoError::from_os(ENOTDIR));
+  EXPECT_EQ(hex(testing::read_whole_file(parent)), hex(bytes_of("not a folder")));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"parent.bin"}));
 }
 
 TEST(WriteAll, WritesEveryByteAndReportsAClosedDescriptor) {
@@ -125,12 +195,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(write_all(fd, bytes_of("every byte")).has_value());
+    // Without bytes there is nothing to do: no WriteZero error, and the position stays.
+    EXPECT_TRUE(write_all(fd, bytes_of("")).has_value());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
     ::close(fd);
   }
   EXPECT_EQ(hex(testing::read_whole_file(path)), hex(bytes_of("every byte")));
   const auto closed = write_all(-1, bytes_of("x"));
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error(), IoError::from_os(EBADF));
+  // A descriptor open only for reading fails the same way, and its file stays as it is.
+  const int read_only = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const auto unwritable = write_all(read_only, bytes_of("x"));
+  ::close(read_only);
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(unwritable.error(), IoError::from_os(EBADF));
+  EXPECT_EQ(hex(testing::read_whole_file(path)), hex(bytes_of("every byte")));
 }
 
 }  // namespace
